When several controls in a window hold parts with the same object name or type, a search from the window's content item returns matches from everywhere. A caller who wants those of one control must first look that control up, handle its absence, and search again from it.

Let findAll(), find(), findItem() and ofType() accept object names of enclosing items in front of the searched name, separated by slashes, as in "sideMenu/inkWave" or "sideMenu/DrawerListTile". Only matches below those items should then come back, nearest first as now. Text without a slash must give today's results, and an object whose own name contains a slash must still be found by it.

Both searches take one string and compare it with one thing. findAll() compares it with the objectName() of each item and of the non-visual children that the item holds. ofType() compares it with the start of the class name. Neither has a way to say where in the tree the match has to lie, except through the item that the search starts from.

That is awkward when a name repeats. The tests and benchmarks already work around it: tst_ink.cpp and tst_keyboard.cpp look for the side menu first and then call ofType() on it for DrawerListTile, and tst_ink.cpp also needs a conditional that supplies an empty list when there is no menu. A search that carries the menu's name in its text needs neither the second call nor the conditional, because an absent menu simply gives no matches.

I want a notation that fits the existing parameters, since the signatures take a QString and the callers already build such strings. A slash between names reads naturally as a path. Object names in this program look like bookingCard0, sideMenu and menuButton, so a slash is unlikely to clash with them. A QML type's class name, such as one ending in _QMLTYPE_12, has no slash in it either.

A clash is still possible in principle, because objectName accepts any text. I therefore keep the comparison with the complete string in findAll(), next to the scoped one. An object that is really named "a/b" is still found by "a/b", wherever it lies. What a caller could notice is that the same text now also returns an object named b below an item named a.

The meaning of "below" needs a decision. Requiring each name to be the direct parent of the next would make the strings brittle, because QML controls put content items, loaders and layouts between the parts that have names. I let any number of items lie between two parts. The relation is the visual one, childItems(), because that is what the queue already follows. A popup's content therefore counts as below its visual ancestors, and not below the item that declares the popup.

The obvious implementation is to split the text and search in rounds: find all items for the first part, then search from each of them for the next part. I do not want that. If two items named like the scope are nested, the inner match comes out once for each of them, so the result needs deduplication. The matches would also be grouped by scope instead of coming out level by level over the whole tree, and the order matters to any caller that takes the first match.

Instead I keep the single walk and let each queue entry carry a count of the scopes already passed on the way down to it. The queue then holds Visit values, each with an item and its passed count. When the walk leaves an item for its children, passedBelow() raises the count by one if the item has the name of the next scope. Each object is still examined once, so it cannot be listed twice, and the order of the queue is the same as before.

Taking a scope as soon as it is met is safe. If an outer and an inner item both carry the scope's name, everything below the inner one is also below the outer one, so counting the outer one loses no match. One counter per entry is therefore enough, and there is no need to track several partial matches.

As an example, take an unnamed content item with two children: a header that directly holds an item named inkWave, and an item named sideMenu whose entry holds another inkWave. Today findAll() with "inkWave" returns the header's wave first and the menu's second, and with "sideMenu/inkWave" it returns an empty list, because no object has that full name. With the new lines the content item, the header and the header's wave all have a count of 0, while one scope is required, so that wave is skipped. The count becomes 1 below sideMenu, so the menu's wave matches and is the only result.

ofType() behaves in the same way. With "sideMenu/DrawerListTile" and a tile of class DrawerListTile_QMLTYPE_12, startsWith() is false today because the class name does not start with the whole text. With the new lines the walk reaches the tile with a count of 1, allPassed() is true, and startsWith() receives only "DrawerListTile", so the tile is returned. The scopes are object names here too, because that is how callers identify a particular menu or card, and only the last part is a type prefix.

Non-visual children need some care. A handler held directly by bookingCard0 should match "bookingCard0/" followed by the handler's name, so it has to be checked with the count that applies below the card, not with the card's own count. I compute that value once per item and use it for both the held objects and the queued child items. The item where the search starts can be a scope as well, which fits with findAll() already treating it as a possible match.

Text without a slash splits into exactly one part. The number of required scopes is then zero, allPassed() is true for each entry, and the comparison is the present one. An empty string also splits into one empty part, so it still matches unnamed objects in findAll() and each item in ofType(). A trailing slash follows from the same rule: "sideMenu/" means an empty name below the menu. I see no reason to treat it specially.

The early return for a null start item in findAll() stays as it is. find() and findItem() probably need no work of their own, since find() takes the first entry of what findAll() returns and findItem() does the same with items only. The header comments stay correct for plain names, and the rules for scopes go next to the class that implements them. The comment at the top of the source mentions the notation so that a reader meets it early.

A test should build a small tree with the same name inside and outside a scope, and check that the scoped text returns only the inner object while the plain text returns both in level order. It should also cover two nested items that share the scope's name, where the match must appear once, and a non-visual object held directly by the scope. Two more cases are worth having: an object whose own name contains a slash, and a scope that does not exist, which must give an empty list. For ofType() one scoped lookup of a QML type is enough, because the counting is shared.

@@ -3,34 +3,102 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 // Searches a running QML item tree by object name or type name, and sends mouse input to what it
 // finds. The searches take items from the front of a queue and add their visual children at the
-// back, so matches come out level by level. State questions such as mainRouteAtRest() and
+// back, so matches come out level by level. Either kind of name may follow the object names of items
+// it has to lie below, as in "sideMenu/inkWave"; SearchPath has the rules.
+//
+// State questions such as mainRouteAtRest() and
 // inkAtRest() find their items this way and read properties by name. Input goes through
 // scenePoint(), which turns an item's own coordinates into the window's. Nothing is cached, so
 // each call sees the tree as it then is.
+
+namespace {
+
+// What a search asks for. Text without a slash is just the name to look for. Otherwise the parts
+// before the last slash are scopes: "sideMenu/inkWave" asks for an inkWave below an item named
+// sideMenu, however many other items lie between the two. Scopes are object names in every search,
+// and "below" follows visual parents. The last part is what the search compares: an object name in
+// findAll(), the start of a type name in ofType().
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &text)
+        : m_text(text)
+        , m_parts(text.split(u'/'))
+    {
+    }
+
+    // The part after the last slash, or the whole text if it has none.
+    const QString &target() const { return m_parts.constLast(); }
+
+    // Whether `passed` scopes are all there are, so that the target may match.
+    bool allPassed(qsizetype passed) const { return passed == m_parts.size() - 1; }
+
+    // How many scopes are passed for what `item` holds, when `passed` are for the item itself.
+    qsizetype passedBelow(const QQuickItem *item, qsizetype passed) const
+    {
+        // A scope is taken where it is first met. A deeper item of the same name holds nothing that
+        // this one does not hold too, so no match is lost.
+        const bool enters = !allPassed(passed) && item->objectName() == m_parts.at(passed);
+        return enters ? passed + 1 : passed;
+    }
+
+    // Whether `object` is one that is asked for by object name.
+    bool names(const QObject *object, qsizetype passed) const
+    {
+        // The whole text counts as well, for an object with a slash in its own name.
+        const QString name = object->objectName();
+        return name == m_text || (allPassed(passed) && name == target());
+    }
+
+private:
+    QString m_text;
+    QStringList m_parts;
+};
+
+// An item waiting in a search's queue, and how many scopes were passed on the way down to it.
+struct Visit
+{
+    QQuickItem *item;
+    qsizetype passed;
+};
+
+void queueChildren(QList<Visit> &pending, const QQuickItem *item, qsizetype passed)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        pending.append(Visit{child, passed});
+}
+
+} // namespace
+
 QList<QObject *> DeskItems::findAll(QQuickItem *from, const QString &objectName)
 {
     QList<QObject *> found;
     if (!from)
         return found;
-    QList<QQuickItem *> pending{from};
+    const SearchPath path(objectName);
+    QList<Visit> pending{Visit{from, 0}};
     while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (item->objectName() == objectName)
+        const auto [item, passed] = pending.takeFirst();
+        if (path.names(item, passed))
             found.append(item);
+        // The item may itself be the next scope for the objects and items it holds.
+        const qsizetype below = path.passedBelow(item, passed);
         // Child items are left out here because childItems() queues them below, and they would be
         // listed twice. Only direct children are looked at: an object held by another non-visual
         // object is not found.
         for (QObject *child : item->children()) {
-            if (!qobject_cast<QQuickItem *>(child) && child->objectName() == objectName)
+            if (!qobject_cast<QQuickItem *>(child) && path.names(child, below))
                 found.append(child);
         }
-        pending.append(item->childItems());
+        queueChildren(pending, item, below);
     }
     return found;
 }
@@ -54,15 +122,17 @@
 
 QList<QQuickItem *> DeskItems::ofType(QQuickItem *root, const QString &typeName)
 {
+    const SearchPath path(typeName);
     QList<QQuickItem *> found;
-    QList<QQuickItem *> pending{root};
+    QList<Visit> pending{Visit{root, 0}};
     while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
+        const auto [item, passed] = pending.takeFirst();
         // A prefix is compared because the engine adds a suffix to the class name of a type
         // written in QML, such as _QMLTYPE_12.
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith(typeName))
+        if (path.allPassed(passed)
+            && QString::fromLatin1(item->metaObject()->className()).startsWith(path.target()))
             found.append(item);
-        pending.append(item->childItems());
+        queueChildren(pending, item, path.passedBelow(item, passed));
     }
     return found;
 }
